The report from a schema upgrade cannot be trusted when something goes wrong. If one of the Stats, Eventlog, Monitors or staging lookup indexes cannot be created, nobody is told. A failed row identity step is reported to the caller but missing from the trace. A table that could not be created produces a further failure for each of its fields, which buries the cause. If the upgrade transaction does not begin, the steps run anyway, each on its own. Please report and trace these failures, report an absent table once, and attempt nothing without the transaction. Statement counting for successful upgrades must stay as it is.

The result of CreateOrUpgradeDatabase is the main account a program gets of what happened to its schema. KorvaneData keeps it in m_upgrade, and SchemaUpgrade documents UpgradeFailures as what could not be created or added, each with the engine's reason. I therefore read each place that issues a statement and ask whether a failure there ends up in that list, ends up in the trace, and says something useful.

The first gap is in CreateIndexes. For the six entries of wanted, the code calls m_db.exec with a CREATE INDEX IF NOT EXISTS statement and drops the boolean it returns. If the engine refuses EventlogServer, nothing is appended to UpgradeFailures and nothing is traced. The event queries would still work, only slower, so this is a failure that nobody would notice by other means.

The second gap is smaller. CreateTable and AddField both trace a failure and record it. The row identity column and the row identity index only record it. Someone who follows an upgrade through the trace file sees failed tables and fields but not a failed row identity, although select() and post() depend on that identity.

The third problem is too much output rather than too little. UpgradeTable calls CreateTable and ignores how it went, since the function returns void. It then reads fields(table), which gives an empty list for a table that is not there, and therefore tries to add the UID and every entry of fields. Each attempt counts one and appends its own line. The line that matters, the one beginning with "table ", is followed by a long run of lines that all have the same cause.

The fourth problem is the transaction itself. Transaction offers begun(), and its comment says that nothing is to be done in the transaction when the begin failed. CreateOrUpgradeDatabase never asks. With no transaction open, each statement that succeeds is saved by itself, which contradicts the comment that promises one transaction for the whole upgrade. The COMMIT at the end then most likely fails too, because there is nothing to commit, and the caller reads "saving the upgrade: " with an error about the commit instead of the reason the upgrade could not start.

The cause of the first two gaps is that each place handles failure by hand, and the copies have drifted apart. I want one private function, Run, that executes a statement and reports a failure, and one below it, Fail, that writes the trace line and the failure line. Table, field, row identity and both kinds of index go through them. Run takes two names because the existing texts differ: a field is traced with its full definition but recorded as table and field name. Keeping both names as parameters leaves the present table and field messages exactly as they are.

AddField needs a little more than Run. An empty statement from addColumn means an unknown field type, and its failure has to say "unknown field type" rather than whatever error the connection last had. So AddField calls Fail directly in that case and Run otherwise. Putting the emptiness test into Run would give the same text to tables and indexes, where it would make no sense.

The counting stays with the callers and does not move into Run. Today the six lookup indexes do not add to DdlStatementsIssued, while the row identity index does. Counting them as well would be tempting, but it would raise the number for every newly created database, and a caller or a test may compare it. I only want their failures to become visible, so the count for an upgrade in which everything succeeds is the same as before.

For the table that could not be created, the simplest rule would be to stop whenever CreateTable returns false. I think that is too strict. The name may belong to something that has columns although the create was refused, a view for example, and then the individual field failures do tell which columns are missing. So I stop only when the create failed and fields(table) is also empty. A table that was already in tableList never takes this exit, even if its field list comes back empty.

Stopping in UpgradeTable alone would merely move the noise, because index failures are now reported and an index on an absent table must fail. The Upgrader therefore remembers such tables in m_absent, and CreateIndexes passes over them in both loops. For that the wanted entries need the table name by itself, so I split the definition into table and field and join them again in the statement. The resulting SQL is the same text, for instance "CREATE INDEX IF NOT EXISTS StatsServer ON Stats (ServerUID)".

Take a SQLite file without a Stats table in which an index already bears the name Stats, so that CREATE TABLE is refused. Under the present lines the caller gets one line starting "table Stats: ", then "field Stats.UID: ", then one line for each entry of StatsFields, with the count raised by each attempt. The refused StatsServer index leaves no mark at all. Under the new lines the caller gets the single "table Stats: " line, the Stats steps add exactly one to DdlStatementsIssued, and StatsServer is not attempted. The other tables are handled as usual.

Take next a database whose tables are complete but where creating EventlogServer fails. Today UpgradeFailures stays empty as long as the rest succeeds, so the upgrade looks perfect. With the new lines it holds one entry, "index EventlogServer: " followed by the engine's error, and the trace says "ERROR: Failed to create index EventlogServer!". If an index fails because its field could not be added, both the field and the index are listed. I accept that, since both really are missing and the pair is short.

For the transaction that does not begin, I check begun() before the Upgrader is made. The reason is read from lastError() first, then traced and recorded as "starting the upgrade: ", the connection is closed, and the result is returned with a count of 0. Closing before returning keeps the promise in the header that db is closed again. The destructor of Transaction does nothing here, because it rolls back only what was begun. That beginUpgrade leaves a useful text in lastError() is probably so, as it does for exec, but it deserves a check on both engines.

Tests should pin down a few things. With a name clash that blocks one table, there should be exactly one failure line for that table, none for its fields or indexes, and the remaining tables should be created. With a lookup index that cannot be made, UpgradeFailures should name it and DdlStatementsIssued should not include it. With a second connection holding the write lock past the wait, the result should hold one line about starting the upgrade and a count of 0, and the file should be unchanged. A second run over a complete database should still give 0 and no failures.

The comment at the top has to follow, since it says that the steps simply go on after each failure. That remains the rule for single statements, but the absent table and the transaction that did not begin are now exceptions. It should also say that the lookup indexes are not counted, because their failures now appear in the same report, and a reader might otherwise expect the two members to cover the same statements.

@@ -3,8 +3,10 @@
  * CreateOrUpgradeDatabase() opens the target, starts one upgrade transaction and runs an Upgrader
  * over seven tables in a fixed order. It then creates indexes, commits and closes. Upgrader writes
  * into the caller's SchemaUpgrade: each table, field, row identity or row identity index statement
- * counts one whether it succeeds or not. Each failure appends a line, and the steps go on after
- * it.
+ * counts one whether it succeeds or not; the lookup indexes are not counted. Each failure, of a
+ * lookup index too, is traced and appends a line, and the steps go on after it. Two failures end
+ * more than their own statement: a table that could not be created and is not there gets no
+ * fields and no indexes, and without the transaction no step is tried at all.
  */
 #include "SchemaUpgrade.h"
 #include "Database.h"
@@ -26,14 +28,13 @@
 
     // The count is taken before the statement runs, so DdlStatementsIssued includes failed
     // attempts.
-    void CreateTable(const QString &table, const QString &firstFieldDefinition)
+    // True when the table was created.
+    bool CreateTable(const QString &table, const QString &firstFieldDefinition)
     {
         // SQLite needs at least one column: the table is created with its first field.
         ++m_result.DdlStatementsIssued;
-        if (!m_db.exec(m_db.dialect().createTable(table, firstFieldDefinition))) {
-            TraceTrack(QStringLiteral("ERROR: Failed to create table ") + table + QLatin1Char('!'));
-            m_result.UpgradeFailures << QStringLiteral("table ") + table + QStringLiteral(": ") + m_db.lastError();
-        }
+        const QString name = QStringLiteral("table ") + table;
+        return Run(m_db.dialect().createTable(table, firstFieldDefinition), name, name);
     }
 
     // An empty statement means the dialect knows no column type for the definition, and the
@@ -43,15 +44,13 @@
     bool AddField(const QString &table, const QString &definition)
     {
         ++m_result.DdlStatementsIssued;
+        const QString reported = QStringLiteral("field ") + table + QLatin1Char('.')
+                + definition.section(QLatin1Char(' '), 0, 0);
+        const QString traced = QStringLiteral("field ") + definition;
         const QString statement = m_db.dialect().addColumn(table, definition);
-        if (statement.isEmpty() || !m_db.exec(statement)) {
-            TraceTrack(QStringLiteral("ERROR: Failed to create field ") + definition + QLatin1Char('!'));
-            m_result.UpgradeFailures << QStringLiteral("field ") + table + QLatin1Char('.')
-                    + definition.section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ")
-                    + (statement.isEmpty() ? QStringLiteral("unknown field type") : m_db.lastError());
-            return false;
-        }
-        return true;
+        if (statement.isEmpty())
+            return Fail(reported, traced, QStringLiteral("unknown field type"));
+        return Run(statement, reported, traced);
     }
 
     void UpgradeTable(const QString &table, const QStringList &tableList, const QString &uidDefinition,
@@ -60,11 +59,17 @@
         // A table is created with its UID or, for Settings, which has none, with its first field.
         // Either way, the fields() read below already sees that column, so it is not added twice.
         const QString firstDefinition = uidDefinition.isEmpty() ? QString::fromLatin1(fields.first().definition) : uidDefinition;
-        if (!tableList.contains(table, Qt::CaseInsensitive))
-            CreateTable(table, firstDefinition);
+        const bool listedOrCreated = tableList.contains(table, Qt::CaseInsensitive) || CreateTable(table, firstDefinition);
         // present is read once, after any create, and is not updated as columns are added. This
         // relies on each name appearing once in fields.
         QStringList present = m_db.fields(table);
+        // The failed create is reported already. Without a table every field and index would fail
+        // for the same reason. When the name has columns all the same (a view, say), the steps go
+        // on and tell which fields it lacks.
+        if (!listedOrCreated && present.isEmpty()) {
+            m_absent << table;
+            return;
+        }
         auto has = [&present](const QString &name) { return present.contains(name, Qt::CaseInsensitive); };
         if (!uidDefinition.isEmpty() && !has(QStringLiteral("UID")))
             AddField(table, uidDefinition);
@@ -72,9 +77,8 @@
         // has a UID. A UID added just above on this run is not in present, so it does not count.
         if (!m_db.hasRowId(table)) {
             ++m_result.DdlStatementsIssued;
-            if (!m_db.exec(m_db.dialect().addRowIdColumn(table, SqlDialect::hasCounter(table) && has(QStringLiteral("UID")))))
-                m_result.UpgradeFailures << QStringLiteral("row identity of ") + table + QStringLiteral(": ")
-                        + m_db.lastError();
+            const QString name = QStringLiteral("row identity of ") + table;
+            Run(m_db.dialect().addRowIdColumn(table, SqlDialect::hasCounter(table) && has(QStringLiteral("UID"))), name, name);
         }
         // Names are compared without regard to case, so a field differing from its column only in
         // letter case is not added again.
@@ -91,32 +95,59 @@
         // The console lists and deletes a group's monitors.
         const QStringList indexes = m_db.indexes();
         const struct {
-            const char *name, *definition;
-        } wanted[] = {{"StatsServer", "Stats (ServerUID)"},          {"EventlogServer", "Eventlog (ServerUID)"},
-                      {"EventlogEntryDate", "Eventlog (EntryDate)"}, {"MonitorsGroup", "Monitors (GroupUID)"},
-                      {"MonitorsStagedUID", "Monitors_ (UID)"},      {"GroupsStagedUID", "Groups_ (UID)"}};
+            const char *name, *table, *field;
+        } wanted[] = {{"StatsServer", "Stats", "ServerUID"},
+                      {"EventlogServer", "Eventlog", "ServerUID"},
+                      {"EventlogEntryDate", "Eventlog", "EntryDate"},
+                      {"MonitorsGroup", "Monitors", "GroupUID"},
+                      {"MonitorsStagedUID", "Monitors_", "UID"},
+                      {"GroupsStagedUID", "Groups_", "UID"}};
         for (const auto &index : wanted) {
-            if (!indexes.contains(QLatin1String(index.name), Qt::CaseInsensitive))
-                m_db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) + QStringLiteral(" ON ")
-                          + QLatin1String(index.definition));
+            const QString indexName = QLatin1String(index.name);
+            const QString table = QLatin1String(index.table);
+            if (m_absent.contains(table) || indexes.contains(indexName, Qt::CaseInsensitive))
+                continue;
+            // Not counted in DdlStatementsIssued, but a failure is reported like any other.
+            const QString name = QStringLiteral("index ") + indexName;
+            Run(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName + QStringLiteral(" ON ") + table
+                        + QStringLiteral(" (") + QLatin1String(index.field) + QLatin1Char(')'),
+                name, name);
         }
         for (const char *name : {"Groups", "Groups_", "Monitors", "Monitors_", "Settings", "Eventlog", "Stats"}) {
             const QString table = QLatin1String(name);
             const QString index = m_db.dialect().rowIdIndexName(table);
             // An empty rowIdIndexName means the dialect needs no such index for the table, so
             // nothing is issued.
-            if (index.isEmpty() || indexes.contains(index, Qt::CaseInsensitive))
+            if (index.isEmpty() || m_absent.contains(table) || indexes.contains(index, Qt::CaseInsensitive))
                 continue;
             ++m_result.DdlStatementsIssued;
-            if (!m_db.exec(m_db.dialect().createRowIdIndex(table)))
-                m_result.UpgradeFailures << QStringLiteral("row identity index of ") + table + QStringLiteral(": ")
-                        + m_db.lastError();
+            const QString reported = QStringLiteral("row identity index of ") + table;
+            Run(m_db.dialect().createRowIdIndex(table), reported, reported);
         }
     }
 
 private:
+    // Runs one statement; a failure is reported with the engine's reason. Counting is the
+    // caller's, because the lookup indexes are not counted.
+    bool Run(const QString &statement, const QString &reported, const QString &traced)
+    {
+        if (m_db.exec(statement))
+            return true;
+        return Fail(reported, traced, m_db.lastError());
+    }
+
+    // Traces a failure under one name and records it under the other: a field is traced with its
+    // whole definition and recorded as table and field. Always false, for the caller to return.
+    bool Fail(const QString &reported, const QString &traced, const QString &reason)
+    {
+        TraceTrack(QStringLiteral("ERROR: Failed to create ") + traced + QLatin1Char('!'));
+        m_result.UpgradeFailures << reported + QStringLiteral(": ") + reason;
+        return false;
+    }
+
     Database &m_db;
     SchemaUpgrade &m_result;
+    QStringList m_absent; // tables that could not be created and are not there
 };
 
 } // namespace
@@ -140,6 +171,14 @@
     // One transaction for the whole upgrade: a new file is laid out in one write,
     // and a second program that opens the database meanwhile waits for it.
     Transaction upgrade(db, Transaction::Lock::Upgrade);
+    // Without the transaction each statement would be saved on its own, so none is tried.
+    if (!upgrade.begun()) {
+        const QString reason = db.lastError();
+        TraceTrack(QStringLiteral("ERROR: Database upgrade not started: ") + reason);
+        result.UpgradeFailures << QStringLiteral("starting the upgrade: ") + reason;
+        db.close();
+        return result;
+    }
     Upgrader steps(db, result);
     // The tables are listed once before any step; the list only decides which tables to create,
     // and each name appears once below.
